When the fuzz input builds no table, the harness converts plain nil and discards the values it did build. A lone number, text, function or userdata should reach the conversion and the bridge call too, with userdata giving no object and a function retained once under its id.

After `build` runs, the harness cuts the stack back to `kFunctions` and fetches entry 1 of `kTables` as the root. If no table was made, that entry is nil, so whatever values `build` left on the stack are dropped. `copyToObjc` therefore sees either a table or nil at the top level. Its contract also covers a bare function, which becomes its registry id, and userdata, which gives `nullopt`, but this harness cannot produce either of them as the root.

I keep the first table as the root whenever there is one, so inputs that make a table keep the same root. Without a table, the root becomes the topmost value left on the stack, and it stays nil if nothing was left. The alternative is a new build operation that picks the root, but that would probably change what existing inputs mean. I move the root into place with `lua_insert` and then trim the stack. `lua_replace` would be wrong here: when the root already sits in the target slot it pops that slot, and the following `lua_settop` would fill it with nil.

Two top-level results are definite enough to check. Userdata must not produce a value. A function must produce one, and retaining it again must answer a count of 2 and the same id that the value holds as an integer. I release that extra count straight away. I add no expectation for texts, because they may not be valid UTF-8 and the bridge's header does not say what a bare invalid text gives. An exception there still goes through the existing catch.

Take an input that builds just one userdata: today the root is nil, while with the new selection it is the userdata and the conversion has to answer `nullopt`. For an input that builds just one function, today's root is again nil, whereas afterwards the function is converted, and a returned id of 1 has to match the id from the second retain. The bridge call then receives the same root. Its existing check still fits, since any non-table argument calls the plain method name, which has to fail with -5.

@@ -1,6 +1,7 @@
 // Builds script values from the input (numbers of any bits, texts that may not be UTF-8, the
 // nil marker, userdata, functions, tables sharing and containing each other) and passes the
-// first table through the bridge's conversion, then through a whole bridge call. The
+// first table, or without one the last value left, through the bridge's conversion, then
+// through a whole bridge call. The
 // conversion either gives a value or raises the platform exception; either way the stack is
 // as it was and a failed conversion keeps no function retained.
 #include <cstddef>
@@ -176,14 +177,24 @@
     lua_newtable(L);
     lua_newtable(L);
     build(L, in);
-    lua_settop(L, kFunctions);
-    lua_rawgeti(L, kTables, 1);  // the root (nil when no table was made)
+    // The root: the first table, or without one the last value left (nil when there is none).
+    lua_rawgeti(L, kTables, 1);
+    if (lua_isnil(L, -1) && lua_gettop(L) > kFunctions + 1) lua_pop(L, 1);
+    lua_insert(L, kFunctions + 1);
+    lua_settop(L, kFunctions + 1);
     const int top = lua_gettop(L);
 
     bool failed = false;
     try {
         std::optional<plat::Value> value = CCLuaObjcBridge::copyToObjc(L);
         if (lua_gettop(L) != top) std::abort();
+        if (value && lua_isuserdata(L, top)) std::abort();  // userdata has no object
+        if (lua_isfunction(L, top)) {  // retained once, and the value is its id
+            int count = 0;
+            const int id = CCLuaBridge::retainLuaFunction(L, top, &count);
+            if (!value || count != 2 || value->asInteger() != id) std::abort();
+            CCLuaBridge::releaseLuaFunctionById(L, id);
+        }
         if (value) {
             CCLuaObjcBridge::pushValue(L, &*value);
             lua_pop(L, 1);
@@ -194,7 +205,7 @@
     }
     if (failed) checkRetained(L, 0);
 
-    // The same table as the argument of a call.
+    // The same root as the argument of a call.
     static const char* const methods[] = {"take", "take:with", "take:count"};
     lua_pushcfunction(L, CCLuaObjcBridge::callObjcStaticMethod);
     lua_pushliteral(L, "FuzzSink");
